When a fatal check in the gateway feed test fails after the feed has started, the test never finishes. It leaves early without cancelling the feed's context and then waits forever for the feed's thread. A plain failure thus becomes a stuck test run, and whatever should run after it is lost. A failed check should end the test promptly while the feed still honours cancellation. The tests should also confirm, within a bounded wait, that the feed ends once cancelled, both after the radio has gone and while a link to it is still up.

The feed test creates a cancellable context, starts `runGatewayFeed` on a `std::jthread` and calls `cancel()` as its very last statement. Between those two points stand several `ASSERT_TRUE` and `ASSERT_EQ` checks. A failed ASSERT in googletest returns from the test function at once, so on that path `cancel()` is never reached.

What happens next follows from how the thread is built. The destructor of `std::jthread` requests a stop on its own stop source and then joins. The lambda takes no `std::stop_token`, and the feed only knows the `ctx` it was given, so the stop request reaches nobody. `cancel` is a plain `std::function`, and destroying it cancels nothing. The join therefore waits for a feed that is designed to run until its context ends.

Take the first check after the start, which waits up to 5000 ms for the log line announcing the companion port. Suppose the wording of that line changes. At present `WaitFor` gives false after 5000 ms, the ASSERT records the failure and returns, and the destructor of `feed` blocks with `ctx` still live. The failure is recorded, but the test never completes. With the new code the same ASSERT returns, the destructor of the feed's owner cancels the context, the feed returns, the join completes, and the test ends as failed.

The last check behaves the same way. If `scans` stays at 2 because an empty scan is not retried, the wait for at least 3 scans runs out and the test returns just before `cancel()`. That is precisely the kind of regression the check is there to report, and today it ends in a hang. Under the new code it is an ordinary failure.

The smallest repair would be to let the thread function take a `std::stop_token` and register a `std::stop_callback` that calls `cancel`. That would fix this one test. I prefer a small owner class, `RunningFeed`, because I also want a second test that starts a feed, and each copy of the context, mutex, vector and thread would have to repeat the same cleanup correctly. Replacing the ASSERTs with EXPECTs is no option either, since the code after `ASSERT_EQ(got.size(), 1u)` may index into `got` and should not run when that check fails.

`RunningFeed` holds the context with its cancel function, the mutex, the recorded observations, an `ended_` flag and the thread. Its destructor body calls `Cancel()`, and only then are the members destroyed. `thread_` is declared last, so it is destroyed and joined first, while the mutex and the vector that the callback uses are still alive. The initialization order benefits as well: the thread starts only once the other members have been constructed.

The order at the place of use still matters. The deps hold a `DetectPort` lambda that refers to locals of the test, such as the radio, and the feed writes to the log that `clilog::Capture` is collecting. The owner therefore has to be declared after these objects, as the `jthread` is today, and I keep a comment saying so. The timings and deps themselves are copied into the thread function, so they raise no lifetime question beyond what the lambdas capture by reference.

`Cancel()` can be called twice, once by the test and once by the destructor. The context's interface does not promise that a cancel function tolerates a second call, although it probably does. `Cancel()` therefore looks at `Done()` first and calls the function only while the context is live. The test thread is the sole caller, so there is no race between that look and the call.

The test reads observations through `Got()`, which returns a copy taken under the mutex. The wait becomes a single expression, and the block that follows works on a snapshot, so the test no longer holds the lock while it runs its expectations. The expectations themselves stay: the count of one and the node ID `b0b1b2` are compared exactly as before. Copying a vector that should hold one element on each polling step costs nothing that matters in a test.

The normal path also needs a sharper ending. At the moment the test calls `cancel()` and lets the destructor join, so a feed that ignored cancellation would show up only as a hang with no message. The thread function now sets `ended_` after `runGatewayFeed` returns, and the test waits for that flag with `WaitUntil` and an expectation. If the feed really ignores its context, the failed expectation is recorded first, though the join afterwards still blocks. I accept that, because detaching the thread would leave it using destroyed locals.

That first test cancels only after the radio has vanished, when the feed is in its scan loop. The other state is a session in progress, where the thread sits inside the link and the stop has to get through to it. The link is documented to return once its stop context ends, even if no byte has arrived. The second test pins this down: `DetectPort` always offers the fake radio, the test waits until the radio has received something, which shows that a session is running, then cancels and expects `Ended()` to become true. It uses default `Timings`, since no pause has to pass before the cancellation.

In the second test I leave out a check on the number of scans, because it is about ending and a scan count would add a condition unrelated to that. What the two tests should establish together is that cancellation ends the feed from the scan loop and from a running link, and that a failed ASSERT in either still lets the test return. The extra standard headers are for names the file now uses directly, and the comment at the top of the file should mention the early-exit behaviour.

@@ -2,14 +2,19 @@
  * Checks the frame-to-observation conversion on hand-built payloads, then runs the whole feed
  * against a fake radio on a pseudo-terminal. The feed test keeps the real link and replaces only
  * port detection, which lets it count scans and decide when a port is found. Observations arrive
- * on the feed's thread and are read by the test under a mutex.
+ * on the feed's thread, and the test reads copies taken under a mutex. The feed is cancelled and
+ * its thread joined also when a failed ASSERT leaves the test early.
  */
 #include "sensoroutbox/gateway_feed.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "clilog/clilog.h"
@@ -62,6 +67,43 @@
   EXPECT_EQ(o->Channels[0].Value, 25);
 }
 
+// Runs the feed on a thread of its own and collects what it records. Destroying it cancels the
+// feed before the thread is joined, so a test that a failed ASSERT leaves early still ends.
+class RunningFeed {
+ public:
+  RunningFeed(const Timings& timings, const GatewayFeedDeps& deps)
+      : thread_([this, timings, deps] {
+          runGatewayFeed(
+              context_.first,
+              [this](protocol::SensorObservation o) {
+                std::lock_guard lock(mu_);
+                got_.push_back(std::move(o));
+              },
+              timings, deps);
+          ended_ = true;
+        }) {}
+  ~RunningFeed() { Cancel(); }
+
+  void Cancel() {
+    if (!context_.first.Done()) context_.second();
+  }
+  // True once runGatewayFeed has returned.
+  bool Ended() const { return ended_; }
+  std::vector<protocol::SensorObservation> Got() const {
+    std::lock_guard lock(mu_);
+    return got_;
+  }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> context_ =
+      base::Context::WithCancel(base::Context::Background());
+  mutable std::mutex mu_;
+  std::vector<protocol::SensorObservation> got_;
+  std::atomic<bool> ended_{false};
+  // Last, so that it starts after the members it uses and is joined before they are destroyed.
+  std::jthread thread_;
+};
+
 // The feed against a companion radio on a pseudo-terminal: telemetry it pushes becomes
 // observations; when the radio goes away the feed scans again.
 TEST(GatewayFeed, ReadsTelemetryAndScansAgainAfterTheLinkEnds) {
@@ -78,33 +120,19 @@
   t.gatewayLinkPause = 20ms;
   t.gatewayScanPause = 20ms;
 
-  std::mutex mu;
-  std::vector<protocol::SensorObservation> got;
   clilog::Capture log;
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  // Declared after everything it captures, so its destructor joins the thread before those objects
-  // are destroyed.
-  std::jthread feed([&, ctx = ctx] {
-    runGatewayFeed(
-        ctx,
-        [&](protocol::SensorObservation o) {
-          std::lock_guard lock(mu);
-          got.push_back(std::move(o));
-        },
-        t, deps);
-  });
+  // Declared after everything the deps capture, so its destructor joins the thread before those
+  // objects are destroyed.
+  RunningFeed feed(t, deps);
   ASSERT_TRUE(log.WaitFor(
       "INFO sensor gateway: reading USB mesh companion port=" + radio.SlavePath(), 5000));
   // Once the link has greeted the radio, its frames are read.
   ASSERT_TRUE(radio.WaitReceived([](const auto& r) { return !r.empty(); }));
   radio.Push(Concat({TelemetryPayload(Key(0xB0), {})}));  // header only: nothing
   radio.Push(TelemetryPayload(Key(0xB0), TempItem(19.5)));
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mu);
-    return !got.empty();
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return !feed.Got().empty(); }));
   {
-    std::lock_guard lock(mu);
+    const std::vector<protocol::SensorObservation> got = feed.Got();
     // The header-only frame was pushed first, so once the second frame's observation is here, a
     // count of one shows the first gave none.
     ASSERT_EQ(got.size(), 1u);
@@ -117,7 +145,21 @@
   // Scan 1 found the radio, scan 2 follows the lost link, and scan 3 shows that an empty scan is
   // retried.
   ASSERT_TRUE(WaitUntil([&] { return scans.load() >= 3; }));
-  cancel();
+  feed.Cancel();
+  EXPECT_TRUE(WaitUntil([&] { return feed.Ended(); })) << "still scanning after the cancel";
+}
+
+// Cancelling must also reach a link session in progress, not only the scan loop.
+TEST(GatewayFeed, EndsWhenCancelledWhileTheLinkIsUp) {
+  FakeRadio radio;
+  GatewayFeedDeps deps = GatewayFeedDeps::System();
+  deps.DetectPort = [&](int) { return radio.SlavePath(); };
+  clilog::Capture log;
+  RunningFeed feed(Timings{}, deps);
+  // The radio has been greeted, so a session is running; the radio stays until the test ends.
+  ASSERT_TRUE(radio.WaitReceived([](const auto& r) { return !r.empty(); }));
+  feed.Cancel();
+  EXPECT_TRUE(WaitUntil([&] { return feed.Ended(); })) << "link still running after the cancel";
 }
 
 }  // namespace
